Several checks in the daughter-board configuration tests cannot fail when the rule they describe is broken. The server id case says id 3 is taken when it is not, so the smallest free id is never told apart from the next id in sequence. The same weakness affects matching servers by label and address, keeping a server when its request goes, comparing a defined message, writing past the message table, setting data-log channel 25, and refilling a directory already in use. Each of these cases should use data where a wrong rule gives a different answer, and the existing coverage should stay.

The clearest fault is in the server id sequence. The check for server E carries the text "ids 0, 1 (and 3) taken: 2", but no server ever receives id 3. Server D takes 2, 2 is removed, and E is added while just 0 and 1 are in use. The expected value is right, but the state the message describes never exists.

This matters because AddModbusServer promises the smallest free id. With ids 0 and 1 stored, the smallest free id is 2, the number of servers is 2, and one past the highest id is also 2. An implementation using either shortcut passes. If a server F takes id 3 before 2 is removed, the stored ids are 0, 1 and 3. The number of servers is then 3, which is an id in use, and one past the highest is 4, so 2 is the answer of the documented rule and of neither shortcut.

F stays in the table, so the count after the second B becomes four, and the comment beside it has to change too. I give F address 7 and not 6, because the lookup of label E with address 6 must still find nothing, and I do not want another record with that address to blur what it checks. The second B matches on both label and address, which does not show that both are needed. Adding B with address 9 and G with address 2 settles that: each shares one field with server 1, so they must get the new ids 4 and 5.

The request removals have a similar limit. Each call to RemoveModbusBlock there passes true, so code that ignored removeServer would pass. I add a request 12 on server 3 and remove it with false, after which server 3 must still be found. RemoveServerIfUnused fits the same setup: it answers 0 while request 12 exists and 1 once it is gone. By then six servers have been stored and server 1 has been dropped, so a count of 5 also shows that no other server went with it.

For messages, CompareMessage is tried on a free entry, where it answers 1, and on an entry equal to the record, where it answers 0. A function that looked just at whether the slot is defined would give the same two answers. The header says a defined entry that differs also answers 1, so I compare entry 3 with a copy whose Kind is 2 instead of 1, and then with a copy that differs in the first body byte. InitMessageRecord fills the body with 0xFF, so the letter x is certain to differ. Restoring the copy between the two comparisons keeps each one about a single field.

SetMessage with index 27 is called, but what follows it asks CompareMessage about the same index, and that answers 0 past the table whatever was written. In MessageZone the slot bytes are followed directly by the message records, so a stray write to slot 27 would land in the first record. I copy the zone before the call and compare all its bytes afterwards. The records are packed, so there is no padding to make memcmp unreliable. I prefer this to reading one neighbouring entry, because it does not depend on guessing where a bad write would go.

The data-log case says that channel 25 changes nothing, but the three channel bytes are all it reads. In DatalogSettings, Period comes right after Channels17to24, so code that computed a byte offset for channel 25 would set the lowest bit of Period. With a period of 60 that would give 61, and the present checks would still see 0x01, 0x81 and 0x80. I therefore set Period to 60 first and require it to be 60 after the loop. The value is even on purpose, because in an odd period that bit is already set and the write would be hidden.

Clearing channel 16 reads back just the middle byte, where 0x81 becomes 0x01. I also require the first byte to stay 0x01 and the third to stay 0x80, so a clear that reached beyond its own byte would be noticed. This needs no extra setup.

RecipientsToDirectory is documented to empty the directory before filling it, but the directory in the test is new, so leaving out that step would go unnoticed. I reduce the stored count to 1 and fill the same directory again. It must then hold one recipient with index 0 and none with index 1, whereas a fill that only appended would leave three. This goes after the checks on second, because the refill probably deletes the object that pointer refers to, and it must not be used afterwards.

I considered separate tests for these rules, but the existing ones already build the state each rule needs, and the weak point is the data and not the structure. All the new expectations come from the documented behaviour of CProgCarteFille, so they should hold with the program as it stands.

@@ -32,13 +32,19 @@
     EXPECT_EQ(carte.AddModbusServer(Server("C", 3)), 2u);
     carte.RemoveModbusServer(2);
     EXPECT_EQ(carte.AddModbusServer(Server("D", 4)), 2u);
+    // With 3 taken as well, removing 2 leaves a hole: neither the number of servers (3) nor one
+    // past the highest id (4) is the smallest free id.
+    EXPECT_EQ(carte.AddModbusServer(Server("F", 7)), 3u);
     carte.RemoveModbusServer(2);
-    EXPECT_EQ(carte.AddModbusServer(Server("E", 5)), 2u) << "ids 0, 1 (and 3) taken: 2";
+    EXPECT_EQ(carte.AddModbusServer(Server("E", 5)), 2u) << "ids 0, 1 and 3 taken: 2";
     // The label and address of server 1: its id, its record replaced.
     EXPECT_EQ(carte.AddModbusServer(Server("B", 2)), 1u);
-    // Three, because the second B matched label and address and took over entry 1 instead of a new
+    // Four, because the second B matched label and address and took over entry 1 instead of a new
     // id.
-    EXPECT_EQ(carte.GetModbusServerCount(), 3);
+    EXPECT_EQ(carte.GetModbusServerCount(), 4);
+    // The label or the address of server 1 alone is no match: each gets an id of its own.
+    EXPECT_EQ(carte.AddModbusServer(Server("B", 9)), 4u);
+    EXPECT_EQ(carte.AddModbusServer(Server("G", 2)), 5u);
     EXPECT_EQ(carte.FindModbusServer(0x101)->Id, 1) << "found by the id's low byte";
     EXPECT_TRUE(carte.FindModbusServerByValue(*Server("E", 5)));
     EXPECT_FALSE(carte.FindModbusServerByValue(*Server("E", 6)));
@@ -55,6 +61,15 @@
     EXPECT_EQ(carte.RemoveModbusBlock(11, true), 1);
     EXPECT_EQ(carte.FindModbusServer(1), nullptr);
     EXPECT_EQ(carte.RemoveModbusBlock(11, true), 0);
+    EXPECT_EQ(carte.GetModbusServerCount(), 5) << "of the six servers only 1 went";
+
+    // Without the flag the server outlives its last request, and goes only when asked for.
+    carte.AddModbusBlock(std::make_unique<ModbusClientRecord>(ModbusClientRecord{12, 3, 0, 8, 3}));
+    EXPECT_EQ(carte.RemoveServerIfUnused(3), 0) << "request 12 uses it";
+    EXPECT_EQ(carte.RemoveModbusBlock(12, false), 1);
+    EXPECT_NE(carte.FindModbusServer(3), nullptr);
+    EXPECT_EQ(carte.RemoveServerIfUnused(3), 1);
+    EXPECT_EQ(carte.FindModbusServer(3), nullptr);
 }
 
 TEST(ProgCarteFilleBlocksTest, MessagesChannelsAndRecipients)
@@ -67,25 +82,41 @@
     carte.SetMessage(record, 3);
     EXPECT_EQ(carte.Messages().MessageSlots[3], 3);
     EXPECT_EQ(carte.CompareMessage(3, record), 0);
+    // Being defined is not enough to be equal: another kind or another body differs.
+    MessageRecord other = record;
+    other.Kind = 2;
+    EXPECT_EQ(carte.CompareMessage(3, other), 1);
+    other = record;
+    other.Body[0] = 'x';
+    EXPECT_EQ(carte.CompareMessage(3, other), 1);
     MessageRecord back;
     EXPECT_EQ(carte.GetMessage(3, back), 1);
     EXPECT_EQ(back.Kind, 1u);
     EXPECT_EQ(carte.GetMessage(27, back), 0);
+    // The records follow the slots directly, so a write to slot 27 would land in the first one.
+    const MessageZone messagesBefore = carte.Messages();
     carte.SetMessage(record, 27);
+    EXPECT_EQ(std::memcmp(&messagesBefore, &carte.Messages(), sizeof messagesBefore), 0);
     // The 27 slots are numbered 0 to 26. Past them GetMessage answers 0 and CompareMessage also 0,
     // the same as for equal messages.
     EXPECT_EQ(carte.CompareMessage(27, record), 0);
 
     // A 0 sets the channel's bit and a 1 clears it. Channels count from 1, so 9 and 16 are bits 0
     // and 7 of the second byte, 0x01 + 0x80 = 0x81; 0 and 25 are out of range and change nothing.
+    // The period follows the third byte, where a bit for channel 25 would land; it is even, so
+    // that its lowest bit being set would show.
+    carte.Settings().Datalog.Period = 60;
     for (const int channel : {1, 9, 16, 24, 0, 25})
         carte.SetDatalogChannel(channel, 0);
     const DatalogSettings& log = carte.Settings().Datalog;
     EXPECT_EQ(log.Channels1to8, 0x01);
     EXPECT_EQ(log.Channels9to16, 0x81);
     EXPECT_EQ(log.Channels17to24, 0x80);
+    EXPECT_EQ(log.Period, 60u);
     carte.SetDatalogChannel(16, 1);
     EXPECT_EQ(log.Channels9to16, 0x01);
+    EXPECT_EQ(log.Channels1to8, 0x01) << "the other bytes keep their channels";
+    EXPECT_EQ(log.Channels17to24, 0x80);
 
     RecipientZone& zone = carte.Recipients();
     zone.RecipientCount = 2;
@@ -102,4 +133,12 @@
     EXPECT_EQ(second->GetName(), QStringLiteral("Zoë"));
     EXPECT_EQ(second->GetPhone(), QStringLiteral("0612"));
     EXPECT_EQ(second->GetStatus(), 2);
+
+    // Filling the same directory again empties it first: one recipient, not three. The pointer
+    // taken above is not used past this point.
+    zone.RecipientCount = 1;
+    EXPECT_EQ(carte.RecipientsToDirectory(directory), 1);
+    EXPECT_EQ(directory.GetCount(), 1);
+    EXPECT_NE(directory.FindByIndex(0), nullptr);
+    EXPECT_EQ(directory.FindByIndex(1), nullptr);
 }
